The job tests for the main window carry the same plumbing twice. Two small event filter classes watch for the same change of a control's enabled state, one to act on it and one to record it. The save test and the undo test each spell out the same steps to replace an entry. The shared wait for running jobs also overlooks the undo job, so the undo test needs a wait of its own. Each of these should exist once and serve every test that needs it, with the present checks and expected values kept.

OnEnabled and EnabledChanges are two QObject subclasses that differ less than their names suggest. Both install themselves as event filters, both react to QEvent::EnabledChange, both cast the watched object to QWidget, and both return false so that the event goes on to the control. What differs is the reaction: one runs an action a single time, the other appends a string to a vector.

That shared part is the part that is easy to get wrong. If I ever need to adjust how these tests observe a control, for example by watching another event type as well, I have to find both classes and change them alike. The reaction, on the other hand, belongs to one test each and reads better inside that test.

So I want one class, EnabledWatcher, that takes a list of controls and a callback, and calls the callback with the control whenever its enabled state changes. It does not look at whether the control went on or off, because the two users need different answers there: the recorder wants both directions, the restart test wants only the change to enabled.

The other obvious route is a common base class with a virtual hook and two subclasses. That would remove the repeated filter, but it keeps two named types, each used by a single test, and the reader still has to jump from the test to a class to see what happens. A std::function member fits better, since OnEnabled already stores two of them.

For the order test, the vector of changes becomes a local variable and the callback builds the same text from objectName() and isEnabled(). With the object name "SpeedButton2", a control that has just been disabled gives "SpeedButton2 off" under the present class and under the new callback, and its return gives "SpeedButton2 on". The expected list therefore stays as it is. I declare the vector before the watcher, so the watcher is destroyed first and its callback cannot outlive what it writes to.

The restart test needs more care, because OnEnabled encodes "once" in two ways at the same time. It clears action_ with std::exchange before running it, and the test also passes a predicate that increments unlocks and compares it with 1. Since action_ is tested before when_, the predicate is not called again after the action has run, so the counter never gets past 1. A single flag says the same thing.

In the new callback the test is `!control.isEnabled() || std::exchange(startedAgain, true)`. The order of the two operands matters. The first click on SpeedButton2 disables the list, and that event must not use up the one restart; the short circuit leaves the flag alone for it. When the list comes back, the flag goes from false to true and the checks and the second click run.

That second click happens inside the callback, and it disables the list again, so the watcher is entered while it is still running. The nested call sees a disabled control and returns at once. When the second job ends, the list is enabled with the flag already true, and the callback returns without starting a third job. The test's wait for two folder choosers and nothing running still describes the outcome exactly.

The second repetition is the replacement. The save test and the undo test both write "new.bin" into the temporary folder, select entry 1, queue that path as the reply of OpenDialog2 and click SpeedButton3. Only the bytes differ: patternBytes(40, 7) in one and patternBytes(77, 31) in the other. A fixture method replaceEntry with the index and the data carries out these four steps in the same order.

I keep the save trigger out of that method. The save test checks that the controls are locked between triggering the save and waiting for it, while the undo test goes straight on to the wait. Folding the save in would either lose that check or need an option for it, and the shared part would no longer be a plain step.

The third matter is running(), which adds the counts of JvThread1 and JvThread2. The undo runs on JvThread3. While an undo is in progress the two counts are 0 and 0, so running() returns false and waitForJobs() returns immediately, even though JvThread3 has a count of 1. That is why the undo test has its own qWaitFor on JvThread3. With the third count in the sum, the same situation gives 1, running() returns true, and the shared wait does its job.

The window also has JvThread4 for entries dragged out and JvThread5 for a copy to edit. I leave them out, because the tests touched here deal with extraction, save and undo, and the comment on running() names just those three. For tests that start no undo, the third count should be 0, so their waits and their checks of running() give the same results as now.

There is one small difference in how a failure would show. The undo test's own ASSERT_TRUE ends the test on a timeout, whereas the one inside waitForJobs() ends that helper and lets the test continue. The timeout is still recorded as a failure, and the undo test already accepts this for the save it waits on a few lines earlier. The default timeout of qWaitFor applies in both places.

No new case is needed to pin this down, since the existing checks exercise each shared piece. The eight expected strings depend on the watcher reporting both directions, the second chooser depends on the callback acting on the first return of the list, and the check that the controls are unlocked right after the undo depends on the wait really covering JvThread3. The save test's comparison of entry 1 with the longer data covers the replacement steps.

@@ -21,24 +21,24 @@
 using test::Bytes;
 using test::XcrBuilder;
 
-// Runs `action` once, the first time `control` becomes enabled while `when` holds.
-class OnEnabled : public QObject {
+// Calls `onChange` with the control each time one of `controls` is enabled or disabled.
+class EnabledWatcher : public QObject {
 public:
-    OnEnabled(QWidget* control, std::function<bool()> when, std::function<void()> action)
-        : when_(std::move(when)), action_(std::move(action)) {
-        control->installEventFilter(this);
+    EnabledWatcher(const QList<QWidget*>& controls, std::function<void(QWidget&)> onChange)
+        : onChange_(std::move(onChange)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled() &&
-            action_ && when_()) {
-            std::exchange(action_, nullptr)();
+        if (event->type() == QEvent::EnabledChange) {
+            onChange_(static_cast<QWidget&>(*watched));
         }
         return false;
     }
 
 private:
-    std::function<bool()> when_;
-    std::function<void()> action_;
+    std::function<void(QWidget&)> onChange_;
 };
 
 class FormJobsTest : public ::testing::Test {
@@ -78,8 +78,20 @@
         waitForJobs();
         FileFaults::disarm();
     }
+    // Records a file holding `data` as the replacement of entry `index`, as a confirmed
+    // Replace does.
+    void replaceEntry(int index, const Bytes& data) {
+        const std::string path = dir.file("new.bin");
+        test::writeFileBytes(path, data);
+        form.CheckListBox1->setItemIndex(index);
+        fakes.OpenDialog2->replies.push_back(path);
+        form.SpeedButton3->click();
+    }
+    // Whether an extraction, a save or an undo is running.
     bool running() const {
-        return form.JvThread1->runningCount() + form.JvThread2->runningCount() > 0;
+        const int jobs = form.JvThread1->runningCount() + form.JvThread2->runningCount() +
+                         form.JvThread3->runningCount();
+        return jobs > 0;
     }
     void waitForJobs() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !running(); }));
@@ -165,25 +177,6 @@
     EXPECT_TRUE(form.SpeedButton1->isEnabled());
 }
 
-// Records each change of a control's enabled state, named by its hint or title.
-class EnabledChanges : public QObject {
-public:
-    explicit EnabledChanges(const QList<QWidget*>& controls) {
-        for (QWidget* control : controls) {
-            control->installEventFilter(this);
-        }
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange) {
-            auto* control = static_cast<QWidget*>(watched);
-            changes.push_back(control->objectName().toStdString() +
-                              (control->isEnabled() ? " on" : " off"));
-        }
-        return false;
-    }
-    std::vector<std::string> changes;
-};
-
 TEST_F(FormJobsTest, TheLockTakesAndGivesBackItsControlsInOrder) {
     openArchive(2);
     const QList<QWidget*> controls{form.SpeedButton2, form.SpeedButton3, form.File1,
@@ -192,10 +185,14 @@
     for (int i = 0; i < 4; ++i) {
         controls[i]->setObjectName(names[i]);
     }
-    EnabledChanges recorder(controls);
-    form.SpeedButton2->click();
-    waitForJobs();
-    EXPECT_EQ(recorder.changes,
+    std::vector<std::string> changes;
+    EnabledWatcher recorder(controls, [&](QWidget& control) {
+        changes.push_back(control.objectName().toStdString() +
+                          (control.isEnabled() ? " on" : " off"));
+    });
+    form.SpeedButton2->click();
+    waitForJobs();
+    EXPECT_EQ(changes,
               (std::vector<std::string>{"SpeedButton2 off", "SpeedButton3 off", "File1 off",
                                         "CheckListBox1 off", "SpeedButton2 on", "SpeedButton3 on",
                                         "File1 on", "CheckListBox1 on"}));
@@ -302,14 +299,15 @@
 // controls come back, nothing is counted as running and Extract starts again at once.
 TEST_F(FormJobsTest, TheLockComesBackOnceWithTheEndReport) {
     openArchive(1);
-    int unlocks = 0;
-    OnEnabled again(
-        form.CheckListBox1, [&] { return ++unlocks == 1; },
-        [this] {
-            EXPECT_FALSE(running());
-            form.SpeedButton2->click();
-            EXPECT_TRUE(running());
-        });
+    bool startedAgain = false;
+    EnabledWatcher again({form.CheckListBox1}, [&](QWidget& control) {
+        if (!control.isEnabled() || std::exchange(startedAgain, true)) {
+            return;
+        }
+        EXPECT_FALSE(running());
+        form.SpeedButton2->click();
+        EXPECT_TRUE(running());
+    });
     form.SpeedButton2->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.JvBrowseFolder1->shown == 2 && !running(); }));
     QApplication::processEvents();
@@ -355,10 +353,7 @@
 TEST_F(FormJobsTest, SaveWritesTheReplacementAndUpdatesTheTable) {
     openArchive(3);
     const Bytes longer = test::patternBytes(40, 7);
-    test::writeFileBytes(dir.file("new.bin"), longer);
-    form.CheckListBox1->setItemIndex(1);
-    fakes.OpenDialog2->replies.push_back(dir.file("new.bin"));
-    form.SpeedButton3->click();
+    replaceEntry(1, longer);
     form.SaveXCR1->trigger();
     EXPECT_EQ(lockControls(), locked);
     waitForJobs();
@@ -388,17 +383,14 @@
         return form.UndoLastSave1->isEnabled();
     };
     EXPECT_FALSE(offered());
-    test::writeFileBytes(dir.file("new.bin"), test::patternBytes(77, 31));
-    form.CheckListBox1->setItemIndex(1);
-    fakes.OpenDialog2->replies.push_back(dir.file("new.bin"));
-    form.SpeedButton3->click();
+    replaceEntry(1, test::patternBytes(77, 31));
     form.SaveXCR1->trigger();
     waitForJobs();
     ASSERT_TRUE(offered());
 
     form.UndoLastSave1->trigger();
     EXPECT_EQ(lockControls(), locked);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.JvThread3->runningCount() == 0; }));
+    waitForJobs();
     EXPECT_EQ(lockControls(), unlocked);
     EXPECT_TRUE(fakes.messages->texts.empty());
     EXPECT_EQ(test::readFileBytes(archive), before);
